RemapPdfText misses or damages CMap entries that are valid but laid out differently. Support bfrange and bfchar lines that hold several entries, bfrange arrays that run over several lines, ranges of up to 65536 codes whose source codes are not two bytes long, and ranges whose destination has several code points. Today such text keeps its radicals, so searches miss it, or a rewritten line loses entries. A line holding one complete entry that is already handled should give the same output as now, and a line that does not parse into complete entries should stay exactly as written.

RangeLine and CharLine both assume that one line of a CMap section holds one entry. EntryTokens reduces the line to a flat list of hex strings plus a single `array` flag that any bracket sets. Nothing in that result says where one entry stops and the next begins. As long as each entry has its own line this is enough, but a CMap is a token sequence, and line breaks carry no meaning in it.

The worst consequence is in RangeLine. It requires at least three hex strings, and without brackets it then looks at the first three only. Take the line `<0010> <0010> <2F00> <0011> <0011> <2F01>`, with `codes` mapping 2F00 to 4E00 and 2F01 to 4E28. The present code finds 2F00 in the map and returns `<0010> <0010> [<4E00> ]`. The entry for code 0011 is gone, so that glyph no longer has a text value from this line.

CharLine is safer but no more helpful. It demands exactly two hex strings, so a bfchar line with two entries is returned unchanged and any radical in it stays a radical. The result is valid, but the search problem that the remapping is meant to solve remains for those glyphs.

An array that continues on the next line is damaged as well. For `<0010> <0011> [<2F00>` followed by `<2F01>]`, the first line has three hex strings and a bracket, so RangeLine writes `<0010> <0011> [<4E00> ]` and closes the array too early. The second line has only one hex string, which EntryTokens refuses, so `<2F01>]` follows as a stray fragment.

The third gap lies in how the source codes are read. RangeLine passes `lo` and `hi` through DecodeUtf16Hex, which refuses a length that is not divisible by four. A simple font with one-byte codes may have the line `<10> <11> <2F00>`, and today that line is returned untouched. Source codes are character codes and not UTF-16 text, so this is the wrong reader for them. I add SourceCode, which accepts one to four bytes of hex and returns the plain number. With it the line becomes `<10> <11> [<4E00> <4E28> ]`.

The last gap is the condition `dst->size() != 1`, which skips a range whose destination is a string of several code points. In such a range only the end of the string counts up, while the points before it are shared by every code. For `<0010> <0011> <00412F00>` the present code returns the line as it is, and the new code gives `<0010> <0011> [<00414E00> <00414E28> ]`. Every point of each string is looked up, so a radical in the shared part is replaced too.

To fix the entry boundaries I replace Tokens with an Entry that keeps source codes and destinations apart, and I let ParseEntries return a vector of them. The caller says how many source codes an entry has: two for bfrange and one for bfchar. With that number the parser knows when the sources are complete and whether the next hex string ends the entry or belongs to an open array. Slicing the flat list into groups of three would not be enough, because an array has any number of destinations.

ParseEntries is also stricter about brackets. An opening bracket is accepted only after the source codes and outside an array, and a closing one only after at least one destination. Anything else falls through to the existing final branch, which returns nothing. An entry that is incomplete at the end of the text is refused too. In all these cases the line stays as written, which is better than guessing at its meaning and perhaps losing part of it.

For arrays over several lines I considered tokenising a whole section at once. That would fit the format well, but it would change the layout of sections that are handled correctly today. Instead RemapCMap joins further lines to the current one while ArrayOpen reports an open bracket. They are joined with the newline kept, and ParseEntries treats a newline as a blank. A text that is refused therefore still has its own line breaks, while a rewritten array comes out on one line.

An array that is never closed must not swallow the sections after it. ArrayOpen therefore returns false for a line that contains `endbfrange`, and the joining stops there. The joined text then contains the end marker, so the check that follows sets `section` to None and the text is not handed to RangeLine. If the stream ends first, getline fails and the loop stops as well.

Reading longer source codes needs one limit. With four-byte codes, `hi` minus `lo` can be almost the whole 32-bit range, and each code costs one array element. RangeEntry leaves a range alone when that difference is 0x10000 or more, so at most 65536 destinations are written. Two-byte codes can never exceed this, so the limit takes nothing away from them. I also require `lo` and `hi` to have the same number of digits, since a range between codes of different lengths has no clear meaning.

Existing output matters here, because PdfDocument.cpp passes the bytes of a document together with RadicalIdeographs() and returns the result directly. For a line with one complete entry I keep the present spelling, including the blank before the closing bracket. RangeEntry returns nothing when a consecutive range contains no mapped point, and RangeLine then returns the original line if no other entry on it was rewritten. Arrays and bfchar entries are rebuilt as they are now, even if no value in them changes.

When a line has several entries and at least one is rewritten, the whole line is rebuilt with single blanks between the entries. An untouched range in it keeps its `<lo> <hi> <dst>` form and is not expanded into an array. Recording the position of each entry would preserve the spacing between them, but blanks have no meaning there, and the extra bookkeeping would bring no benefit. The functions are all internal to this file, so the declared interface of RemapPdfText is unaffected.

A test should pass small PDFs through RemapPdfText and compare the CMap for each example above, plus a bfchar line with two entries. It should also pin down an unclosed array followed by a second section: the first stays as written and the second is still remapped. A one-entry range and a one-entry array with two-byte codes should be checked byte for byte against today's output. Since these rewrites change the stream length, the same tests should confirm that `/Length` and the cross-reference offsets match the new data.

@@ -21,6 +21,14 @@
 namespace {
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The number of a source code of one to four bytes; nothing when it is not one. Source codes are
+// character codes of the font, not UTF-16, so a one-byte code such as "1F" is as good as "001F".
+std::optional<std::uint32_t> SourceCode(const std::string& hex) {
+    if (hex.empty() || hex.size() > 8 || hex.size() % 2 != 0) return std::nullopt;
+    if (!std::all_of(hex.begin(), hex.end(), IsHex)) return std::nullopt;
+    return static_cast<std::uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
+}
 
 // Code points of a UTF-16BE hex string; nothing when it is not one.
 std::optional<std::vector<std::uint32_t>> DecodeUtf16Hex(std::string_view hex) {
@@ -66,36 +74,52 @@
     return it == codes.end() ? cp : it->second;
 }
 
-// The hex strings and brackets of one line of a CMap.
-struct Tokens {
-    std::vector<std::string> hex;
+// One entry of a bfrange or bfchar section, as hex strings.
+struct Entry {
+    std::vector<std::string> source;  // lo and hi of a bfrange entry, the one code of a bfchar entry
+    std::vector<std::string> destinations;
     bool array = false;  // the destinations stand in [ ]
 };
 
-// Only hex strings, brackets and blanks are accepted; any other token, such as a section keyword,
-// or fewer than two hex strings gives nothing, and the caller then keeps the line unchanged. A
-// bracket anywhere on the line sets `array`.
-std::optional<Tokens> EntryTokens(std::string_view line) {
-    Tokens t;
+// The entries of a line, each with `sources` source codes before its destination or array. Only hex
+// strings, brackets and blanks are accepted; any other token, such as a section keyword, a bracket
+// out of place or an incomplete entry gives nothing, and the caller then keeps the line unchanged.
+std::optional<std::vector<Entry>> ParseEntries(std::string_view line, std::size_t sources) {
+    std::vector<Entry> entries;
+    Entry entry;
+    auto finish = [&entries, &entry] {
+        entries.push_back(std::move(entry));
+        entry = Entry{};
+    };
     std::size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
         if (c == '<') {
             const std::size_t end = line.find('>', i);
             if (end == std::string_view::npos) return std::nullopt;
-            t.hex.emplace_back(line.substr(i + 1, end - i - 1));
+            std::string hex(line.substr(i + 1, end - i - 1));
             i = end + 1;
-        } else if (c == '[' || c == ']') {
-            t.array = true;
+            if (entry.source.size() < sources) {
+                entry.source.push_back(std::move(hex));
+            } else {
+                // Outside an array the first destination completes the entry.
+                entry.destinations.push_back(std::move(hex));
+                if (!entry.array) finish();
+            }
+        } else if (c == '[' && !entry.array && entry.source.size() == sources) {
+            entry.array = true;
             ++i;
-        } else if (c == ' ' || c == '\t' || c == '\r') {
+        } else if (c == ']' && entry.array && !entry.destinations.empty()) {
+            finish();
+            ++i;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             ++i;
         } else {
             return std::nullopt;
         }
     }
-    if (t.hex.size() < 2) return std::nullopt;
-    return t;
+    if (entries.empty() || !entry.source.empty()) return std::nullopt;
+    return entries;
 }
 
 std::string MapHex(const std::string& hex, const TCodePointMap& codes) {
@@ -105,40 +129,75 @@
     return EncodeUtf16Hex(*points);
 }
 
-// One bfrange line: "<lo> <hi> <dst>" (consecutive destinations) or
-// "<lo> <hi> [<d1> <d2> ...]".
-std::string RangeLine(const std::string& line, const TCodePointMap& codes) {
-    const auto t = EntryTokens(line);
-    if (!t || t->hex.size() < 3) return line;
+// One bfrange entry: "<lo> <hi> <dst>" (consecutive destinations) or
+// "<lo> <hi> [<d1> <d2> ...]"; nothing when it is to stay as written.
+std::optional<std::string> RangeEntry(const Entry& e, const TCodePointMap& codes) {
     // The source codes are copied as they stand; only destinations change.
-    std::string out = "<" + t->hex[0] + "> <" + t->hex[1] + "> ";
-    if (t->array) {
-        out += "[";
-        for (std::size_t i = 2; i < t->hex.size(); ++i) out += "<" + MapHex(t->hex[i], codes) + "> ";
+    std::string out = "<" + e.source[0] + "> <" + e.source[1] + "> [";
+    if (e.array) {
+        for (const std::string& d : e.destinations) out += "<" + MapHex(d, codes) + "> ";
         return out + "]";
     }
-    // A range is rewritten only when each of lo, hi and dst is a single code point and hi is not
-    // below lo; anything else is kept as written.
-    const auto lo = DecodeUtf16Hex(t->hex[0]), hi = DecodeUtf16Hex(t->hex[1]), dst = DecodeUtf16Hex(t->hex[2]);
-    if (!lo || !hi || !dst || lo->size() != 1 || hi->size() != 1 || dst->size() != 1 || hi->front() < lo->front())
-        return line;
-    const std::uint32_t count = hi->front() - lo->front() + 1;
+    // A range is rewritten only when lo and hi are codes of one length, hi is not below lo and dst
+    // is UTF-16; anything else is kept as written.
+    const auto lo = SourceCode(e.source[0]), hi = SourceCode(e.source[1]);
+    const auto dst = DecodeUtf16Hex(e.destinations[0]);
+    if (!lo || !hi || !dst || e.source[0].size() != e.source[1].size() || *hi < *lo) return std::nullopt;
+    // Two-byte codes never span more than 0x10000; a wider range would make too long an array.
+    if (*hi - *lo >= 0x10000) return std::nullopt;
+    const std::uint32_t count = *hi - *lo + 1;
     bool touched = false;
     // A consecutive range mapping 0010..0012 to 4E00 covers 4E00..4E02; if only 4E01 is in
-    // `codes`, the line becomes an array with 4E00, the mapped point and 4E02, because a single
+    // `codes`, the entry becomes an array with 4E00, the mapped point and 4E02, because a single
     // start destination cannot express the break.
-    for (std::uint32_t k = 0; k < count; ++k) touched = touched || codes.count(dst->front() + k);
-    if (!touched) return line;
-    out += "[";
-    for (std::uint32_t k = 0; k < count; ++k) out += "<" + EncodeUtf16Hex({Mapped(dst->front() + k, codes)}) + "> ";
+    for (std::uint32_t k = 0; k < count; ++k) {
+        // Only the last code point counts up; those before it are the same for every code.
+        std::vector<std::uint32_t> points = *dst;
+        points.back() += k;
+        for (std::uint32_t& cp : points) {
+            touched = touched || codes.count(cp);
+            cp = Mapped(cp, codes);
+        }
+        out += "<" + EncodeUtf16Hex(points) + "> ";
+    }
+    if (!touched) return std::nullopt;
     return out + "]";
 }
 
+// The entries of a bfrange line; the line itself when none of them is rewritten.
+std::string RangeLine(const std::string& line, const TCodePointMap& codes) {
+    const auto entries = ParseEntries(line, 2);
+    if (!entries) return line;
+    std::string out;
+    bool rewritten = false;
+    for (const Entry& e : *entries) {
+        const auto text = RangeEntry(e, codes);
+        rewritten = rewritten || text.has_value();
+        if (!out.empty()) out += " ";
+        out += text ? *text : "<" + e.source[0] + "> <" + e.source[1] + "> <" + e.destinations[0] + ">";
+    }
+    return rewritten ? out : line;
+}
+
 std::string CharLine(const std::string& line, const TCodePointMap& codes) {
-    const auto t = EntryTokens(line);
-    // A bfchar entry must be exactly one source and one destination, with no brackets.
-    if (!t || t->array || t->hex.size() != 2) return line;
-    return "<" + t->hex[0] + "> <" + MapHex(t->hex[1], codes) + ">";
+    const auto entries = ParseEntries(line, 1);
+    if (!entries) return line;
+    std::string out;
+    for (const Entry& e : *entries) {
+        // A bfchar entry must be exactly one source and one destination, with no brackets.
+        if (e.array) return line;
+        if (!out.empty()) out += " ";
+        out += "<" + e.source[0] + "> <" + MapHex(e.destinations[0], codes) + ">";
+    }
+    return out;
+}
+
+// Whether a bfrange array is open at the end of `line`, when `open` tells the same of its start.
+// The end marker closes any array, so a missing "]" cannot reach into the next section.
+bool ArrayOpen(std::string_view line, bool open) {
+    if (line.find("endbfrange") != std::string_view::npos) return false;
+    const std::size_t bracket = line.find_last_of("[]");
+    return bracket == std::string_view::npos ? open : line[bracket] == '[';
 }
 
 std::string RemapCMap(const std::string& cmap, const TCodePointMap& codes) {
@@ -146,6 +205,13 @@
     std::string out, line;
     enum { None, Range, Char } section = None;
     while (std::getline(in, line)) {
+        // An array may run over several lines; they are taken together, newlines included, so that
+        // RangeLine sees the whole entry.
+        if (section == Range) {
+            std::string next;
+            for (bool open = ArrayOpen(line, false); open && std::getline(in, next); open = ArrayOpen(next, open))
+                line += '\n' + next;
+        }
         // End markers are checked before the line is copied, so the end line itself passes through
         // unchanged.
         if (line.find("endbfrange") != std::string::npos || line.find("endbfchar") != std::string::npos)
